ApriRighe loads invoice lines for one year only, the year of the first header opened. When the headers come from a SELECT that crosses a year end, invoices of the other years get no lines and nothing reports it, so they would print with an empty body. ApriRighe should load the lines of the selected invoices whatever years they belong to, and search each year only between the lowest and highest number selected in it. If one year cannot be read, the lines of the other years should still be available. Selections within a single year must give the same lines as today.

ApriRighe works out one pair of numbers, low and high, over all of m_testate, and then runs a single query. That query binds ANNO to m_testate.first().anno and uses low and high as the limits on NUMEROFATTURA. The comment above the parameters states the consequence openly: the selected headers must all belong to one year. Nothing in these lines enforces that rule, and ApriRighe does not signal when it is broken.

The headers are read from whatever SELECT the caller hands over, so a list that crosses a year end is legitimate input. The rest of the bookkeeping is already prepared for it: both selected and m_righe are keyed by year and number together. The report also asks for lines with m_dm.Righe(testate[h].anno, testate[h].numero), so it expects an answer per year. Only the query parameters assume a single year.

Take two headers, invoice 980 of 2023 followed by invoice 12 of 2024. Today low is 12 and high is 980, and the query asks for year 2023 between 12 and 980. Invoice 980 gets its lines, but the rows of 2024 are never requested, so m_righe has no entry for invoice 12 of 2024. The query also fetches every 2023 line from number 12 upwards, although only number 980 is wanted. With a separate range for each year, 2023 is read from 980 to 980 and 2024 from 12 to 12, and both invoices have their lines.

The smallest alternative is to keep one query and replace the year equality with a range of years. It would find the missing rows, but the shared number limits would still run from 12 to 980, now in both years. Invoice numbers probably restart every January, so a selection around the year end would typically pull in almost two full years of lines just to discard most of them. Running one query per invoice goes too far the other way, because a long print run within one year would turn one read into hundreds. One read per year keeps the present cost for the usual case and adds a query only when another year is actually selected.

I therefore collect a low and a high number for each year in a QHash and turn the body of the read into a local lambda, readYear, which takes the year and its numbers. Each call builds its own Query, so no parameter or open state carries over from one year to the next. The SQL text and the CONDIZIONE and ORDINE macros are used unchanged for each year. QHash gives no fixed iteration order, but that does no harm here: every line is appended under its own year and number, and all the lines of one invoice come from the same query, so their sequence is still the one the query delivers.

Failures need a decision. Today the single read sits inside readQuietly, which probably absorbs database errors and leaves the data empty. I wrap each year's call separately, so a failed open for 2023 leaves the 2023 invoices without lines while 2024 is still read. Wrapping the whole loop once would make the result depend on which year happened to come first. For a single year the two choices behave the same.

A selection within one year goes through the same steps as before. Invoices 5 and 9 of 2024 produce one entry with low 5 and high 9, hence one query with ANNO 2024, DA 5 and A 9, exactly the values bound today. An empty header list still returns before any of this. The header order no longer matters either, because no year is taken from the first element.

A test should open headers of two years with distant numbers and check that Righe returns the lines of both invoices, then repeat it with the headers in reverse order. It should also use the same invoice number in both years, to show that the lines stay apart, and include a deposit run, since the versamenti branch shares this code. A single-year case with a gap between the numbers should confirm that the lines and their order are unchanged.

@@ -429,12 +429,23 @@
     m_righe.clear();
     if (m_testate.isEmpty())
         return;
-    // One read for the whole selection: the lines of the year between the first and the
-    // last invoice selected, kept for the invoices selected.
-    int low = m_testate.first().numero, high = low;
+    // One read for each year of the selection: the lines of that year between its lowest and
+    // its highest invoice selected, kept for the invoices selected. The numbers are kept apart
+    // by year: with 980 of 2023 and 12 of 2024 chosen, one common range would read nearly all
+    // of both years.
+    struct Numbers {
+        int low = 0;
+        int high = 0;
+    };
+    QHash<int, Numbers> years;
     for (const FatturaTestata &t : std::as_const(m_testate)) {
-        low = qMin(low, t.numero);
-        high = qMax(high, t.numero);
+        const auto year = years.find(t.anno);
+        if (year == years.end()) {
+            years.insert(t.anno, Numbers {t.numero, t.numero});
+            continue;
+        }
+        year->low = qMin(year->low, t.numero);
+        year->high = qMax(year->high, t.numero);
     }
     // The map points into m_testate, which must not change until the lines are read; as_const also
     // keeps the loop from detaching the list and moving its elements.
@@ -453,7 +464,7 @@
     else
         order << ", NR_RICEVUTA, CODICEBADGE, DATARICEVUTA, NR_RIGA";
 
-    readQuietly("righe fatture", [&] {
+    const auto readYear = [&](int anno, const Numbers &numbers) {
         Query q(versamenti ? m_db : &invoiceDb());
         q.setSql(versamenti ? QStringLiteral("SELECT * FROM M_FatturaDVersa WHERE ANNO = :ANNO "
                                              "AND NUMEROFATTURA >= :DA AND NUMEROFATTURA <= :A "
@@ -461,11 +472,9 @@
                             : QStringLiteral("SELECT * FROM M_FatturaD WHERE ANNO = :ANNO "
                                              "AND NUMEROFATTURA >= :DA AND NUMEROFATTURA <= :A "
                                              "%CONDIZIONE %ORDINE"));
-        // Only the first header's year is queried, so the selected headers must all belong to one
-        // year.
-        q.setParam(QStringLiteral("ANNO"), m_testate.first().anno);
-        q.setParam(QStringLiteral("DA"), low);
-        q.setParam(QStringLiteral("A"), high);
+        q.setParam(QStringLiteral("ANNO"), anno);
+        q.setParam(QStringLiteral("DA"), numbers.low);
+        q.setParam(QStringLiteral("A"), numbers.high);
         q.setMacro(QStringLiteral("CONDIZIONE"), condition);
         q.setMacro(QStringLiteral("ORDINE"), order);
         q.open();
@@ -504,7 +513,11 @@
             // requested above.
             m_righe[{r.anno, r.numero}] << r;
         }
-    });
+    };
+    // Each year is read on its own, so one that fails leaves only its own invoices without lines.
+    // The order of the years does not matter: all the lines of an invoice come from one read.
+    for (auto year = years.cbegin(); year != years.cend(); ++year)
+        readQuietly("righe fatture", [&] { readYear(year.key(), year.value()); });
 }
 
 QList<FatturaRiga> TDmRpFatture::Righe(int anno, int numero) const
